The attendance tests are meant to show that listing an event's bookings only looks at the folder, but they cannot catch a tool that damages it. Where the folder is checked at all, only file names are compared, so an emptied or rewritten archive passes. The successful listing is not checked for side effects, and an event that has bookings but lacks its entries or exits archive is not tried. The tests should fail when a listing or a refused run creates, removes or alters a file in the folder, and say which one. These archives are the user's only record of the door.

The attendance command is a reading command, and the comment above `missingArchivesAreNotCreated` states the promise directly: looking creates nothing. What the tests check is narrower than what they are there to protect. Both `missingArchivesAreNotCreated` and `refused` finish by comparing `entryList(QDir::Files)` with a list holding just `Eventi.pro`. That comparison covers the names of the files and says nothing about their contents.

The cause is simply that `entryList` returns names. Suppose the tool opened `Eventi.pro` for writing and truncated it, or wrote a record back with a field altered. The name would still be there, the list would still equal `QStringList{"Eventi.pro"}`, and the test would pass. For a program whose archives are plain files of fixed-size records, a damaged file is at least as bad as a stray new one.

The second weakness is in `listsTheBookingsWithTheirEntry`. It ends with the exit status and the standard output, and never looks at the folder again. Yet this is the run in which the tool has real bookings, entries and exits to read, so it is the run in which an accidental write would do the most harm. The third weakness is that the missing-archive test runs on event 3 with none of that event's archives present. If the tool only turned to the entries or exits after finding a booking, a file created at that point would not be noticed.

I want one way of asking the question that all of these tests can share: is the folder the same after the run as before it? So I take a `Snapshot`, a `QMap` from file name to bytes, just before the tool starts, and compare it with a second one taken afterwards. `readFile` from the test helpers already returns the whole contents of a file, so filling the map is a short loop over `entryList`.

A narrower fix would be to read `Eventi.pro` back and compare it with the expected zero bytes. That would serve the two tests that already look at the folder, but the listing has several archives, and each would need its own line. Modification times are another candidate, but their resolution depends on the file system, and a quick write could keep the same stamp. Comparing bytes answers the question that matters, because an archive with identical bytes has lost nothing.

I could also pass the two maps straight to `QCOMPARE`. That would fail at the right moment, but Qt Test has no useful text for a map of byte arrays, so the failure would probably only say that the values differ. `changesBetween` therefore builds a message that names each file and says whether it was created, removed or changed. An empty result means that the folder is as it was, and `QVERIFY2` prints the text otherwise, in the same way that `refused` already prints `r.err`.

Take an `Eventi.pro` of 3645 bytes, which is the size of one event record, and a faulty tool that truncates it while still printing the right output. Under the present check the actual list is `Eventi.pro`, the expected list is `Eventi.pro`, and the test passes. With the snapshots, the byte arrays differ and the test fails with "Eventi.pro changed, 3645 bytes before and 0 after". If one byte is overwritten in place, both sizes in the message are 3645, and the word "changed" still tells the reader that the contents differ.

The other example is an event with a booking and an entry but no exits archive. A tool that opened the exits in a creating mode would leave an empty `Uscite_Evento_2.pro` behind. The fully missing case on event 3 has no booking, so it might never reach that code. In the new case the file is absent from the first snapshot and present in the second, and the message is "Uscite_Evento_2.pro created". It makes no difference that the new file is empty, because `changesBetween` looks for the key and not only at the contents.

The new test has two rows, one with bookings alone and one with bookings and an entry. I keep its expectation about the output modest: exit status 0 and a first line that begins with `Record,Posto,Cliente`. How the tool prints an entry that has no exit yet is a separate question, and I do not want to fix that format here by guesswork. The test is about the folder, and the header check is enough to show that a listing took place.

There are a few edge cases in the comparison itself. `readFile` returns an empty array when it cannot open a file, so an archive with contents that becomes unreadable during the run is reported as changed, which is the right outcome. I use the same `QDir::Files` filter as the present checks, so the tests keep the same idea of which files count. The snapshot has to be taken after the archives are written and before `run`, because otherwise the test's own files would be reported as created.

The existing name comparisons stay where they are. They state something that the snapshots alone do not, namely that `Eventi.pro` is the one file in those folders, and keeping them means that no check gets weaker. In `refused` the new comparison applies to every row, so a bad event number and an unknown format are both held to the same rule. I adjust the comment there, since the check then covers the archives' contents as well as new files.

Nothing in the tool needs to change, and I expect it to meet the stricter checks, because a listing has no reason to write. What the tests should pin down is that a full listing in either format, a listing with some or all of the event's archives missing, and a refused run each leave the files byte for byte as they were. The only new include is `QMap`; the rest comes from `QDir`, Qt Test and the helpers already in use.

@@ -5,6 +5,7 @@
 #include "archive/records.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +42,39 @@
            + (undone ? QByteArray("\x02S\xEC", 3) : QByteArray("\x02No", 3));
 }
 
+// The files of a folder by name, each with its bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
+}
+
+// Names every file created, removed or altered between two snapshots; empty when there is none.
+QByteArray changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QString("%1 removed").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QString("%1 changed, %2 bytes before and %3 after")
+                           .arg(it.key())
+                           .arg(it.value().size())
+                           .arg(after.value(it.key()).size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QString("%1 created").arg(it.key());
+    }
+    return changes.join("; ").toUtf8();
+}
+
 } // namespace
 
 class TestCliAttendance : public QObject
@@ -51,6 +85,9 @@
     // Every run appends --folder with the temporary folder. args is taken by value, so the
     // caller's list is left untouched.
     Result run(QStringList args) const { return runCli(args << "--folder" << m_dir->path(), {}, m_dir->path()); }
+    // Taken once the archives are written and before the tool runs.
+    Snapshot snapshot() const { return snapshotOf(m_dir->path()); }
+    QByteArray changesSince(const Snapshot &before) const { return changesBetween(before, snapshot()); }
 
 private slots:
     void init()
@@ -95,20 +132,48 @@
                                                      + entry(1, "7", "12/03/2026", "09:31:05", false));
         writeFile(path("Uscite_Evento_2.pro"), entry(3, "2", "12/03/2026", "12:00:00", false)
                                                    + entry(1, "7", "12/03/2026", "17:40:00", false));
+        const Snapshot before = snapshot();
         const Result r = run(QStringList{"attendance", "2"} + options);
         QCOMPARE(r.exit, 0);
         QCOMPARE(r.out, expected);
+        // Listing only reads: the archives keep their bytes.
+        const QByteArray changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), changes);
     }
 
     // Looking creates nothing: an event without bookings or entries lists none.
     void missingArchivesAreNotCreated()
     {
+        const Snapshot before = snapshot();
         const Result r = run({"attendance", "3"});
         QCOMPARE(r.exit, 0);
         // With no entries there are no date columns, only the header.
         QCOMPARE(r.out, QByteArray("Record,Posto,Cliente\r\n"));
+        const QByteArray changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), changes);
         // Only Eventi.pro is in the folder, so listing created none of the event's archives.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Eventi.pro"});
+    }
+
+    // With a booking to look up, the archives still missing are not created either.
+    void partlyMissingArchivesAreNotCreated_data()
+    {
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("bookings only") << false;
+        QTest::newRow("bookings and entries") << true;
+    }
+    void partlyMissingArchivesAreNotCreated()
+    {
+        QFETCH(bool, entered);
+        writeFile(path("Posti_Riservati_Evento_2.pro"), booking("Cliente di prova", "7"));
+        if (entered)
+            writeFile(path("Presenze_Evento_2.pro"), entry(1, "7", "12/03/2026", "09:31:05", false));
+        const Snapshot before = snapshot();
+        const Result r = run({"attendance", "2"});
+        QCOMPARE(r.exit, 0);
+        QVERIFY2(r.out.startsWith("Record,Posto,Cliente"), r.out);
+        const QByteArray changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), changes);
     }
 
     void refused_data()
@@ -132,11 +197,14 @@
         QFETCH(QStringList, args);
         QFETCH(int, exit);
         QFETCH(QString, message);
+        const Snapshot before = snapshot();
         const Result r = run(args);
         QCOMPARE(r.exit, exit);
         QVERIFY2(r.errText().contains(message), r.err);
         QVERIFY(r.out.isEmpty());
-        // A refused run creates no file either.
+        // A refused run alters no archive and creates no file either.
+        const QByteArray changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), changes);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Eventi.pro"});
     }
 
